The percentage test checks refused values closely: the row's text must stay and the "Value must be between 0 and 100." message must appear. For an accepted value it checks the return value and nothing more, so a value that is dropped, or a stray message, would go unnoticed. The treatment efficiency row and the lower bound 0 are missing from its table. No test says that real, emission factor and emission rows may go outside 0 to 100. Please cover these cases, and hold list choices in an option row to the same standard.

The percentage test runs a table of rows, values and expected verdicts through `ChangePropertyValue`. For a refused value it is thorough: the text must equal what it was before, exactly one message must have been shown, and that message must read "Value must be between 0 and 100." For an accepted value the loop compares the returned bool and then hits `continue`, so nothing looks at the row or at the message service.

That gap matters because the accepted half is what the user sees most of the time. If the grid returned true but left the old text in place, the test would still pass. It would also pass if a box popped up for a legal value.

Take `share` with `wxVariant(100.0)`. The row starts at 10.0, so its text is "10". Today the test learns that the call returns true and moves on. With the new loop it also requires that the text afterwards is "100" and that no message was shown. The same goes for `rain` with "12abc": the row starts at "100", the refused values before it leave that text alone, and the new check expects "12abc" afterwards with zero messages.

The table also has holes. It tries 100 as the upper bound, but never tries 0, so a check that wrongly refused the lower bound itself would get through. It covers `CBoundedNumberSubProp` and `CRainSensitivityProp`, but not `CRendementIWWTProp`, the third percentage row. That class has the same base as the rain row, `CBoundedSubstanceProp`, with the same limits, so the same outcomes should hold for it.

I add 0 for the share and rain rows. The efficiency row gets "101", "-0.5", "0" and "100", which puts one value beyond each limit and one on it. That row starts at "40", so accepting "0" changes its text from "40" to "0", and accepting "100" then changes it from "0" to "100". Each accepted case in the table really changes the text, which keeps the new comparison from passing just because the value was already there.

The order of the table deserves a thought. The grid remembers the row and text it refused last, so that a pending text validated twice is reported to the user once. The test counts one message per refusal, so the same refused text must not come up twice in succession on the same row. "101" on the efficiency row follows accepted values and a refusal on another row, and "-0.5" is a different text, so each of them should bring its own message.

The other half of the rule is that only percentages are bounded. A check that grew too broad and refused 150 for an emission factor would be a nasty regression, because factors and measured emissions routinely exceed 100. So I add a test with a `CRealProperty`, a `CEmissionFactorProp` and a `CEmissionProp`, each starting at 10, and offer each one 150 and then -5. Every one of those must be accepted, shown as text, and produce no message.

Those expectations follow from how the rows are declared: a real row takes any text, the per-substance rows hold plain text, and the bounds belong to the percentage classes. I deliberately do not assert anything about whether a negative emission makes sense. The test pins down that the grid does not refuse it, and that is as far as it goes.

At the end of that test I read the last value back as a number, through `GetReal` for the real row and `GetValueAsDouble` for the two substance rows. Text alone would be enough to show that the edit landed, but the number is what the rest of the program probably works with, and -5 has a sign that is worth carrying through the conversion.

The option row needs the same treatment. Its test ends by changing the value to 1 through the grid and checking the selected index, while the call's result is thrown away. I would rather walk through choices 1 and 2, starting from the cleared state that the preceding loop leaves. Option 2 repeats the text "Points" of option 0, so a list choice resolved by its text would probably come out as 0. The test already makes this point for `SelectOption`, but not for a choice that goes through the grid. Choice 1 must show "Lines" and choice 2 "Points", both accepted and without a message.

Three tests now want the same four facts: whether the value was accepted, the text before, the text after, and how many messages appeared in between. Repeating that bookkeeping in each loop would make it easy for one branch to end up thinner than the other. I put it in a small struct, `Outcome`, filled by a function, `Offer`, which takes the fixture, the row and the value. It goes through `ChangePropertyValue` on the inner grid and not through `SetValue` on the row, because the grid is where a value can be refused.

I considered having the helper do the assertions itself, with an expected verdict as a parameter. Failures would then point at the helper's line instead of the case, and the option test wants to compare with a literal text and not with the offered value. Returning plain facts keeps the expectations in the tests. I also make it a free function and not a fixture method, since it uses `Text`, which stands after the fixture.

For the expected text of an accepted value I use `MakeString` on the variant, which the percentage loop already uses for its trace. This is safe because the accepted doubles, 100, 0, 150 and -5, are whole numbers, so the variant's formatting and the row's formatting agree. An awkward fraction might be printed with a different number of digits by the two, so I keep such values out of the accepted cases. Since "101" now occurs for two rows, the trace in both loops gets the row's label in front of the value.

None of the existing checks goes away. The refused branch still compares the text, the single message and its wording, and the seven existing cases stay in their order ahead of the new ones. The local `grid` pointer in the percentage test loses its only use once the helper makes the call, so it goes. The comment about the bound has to speak of both bounds, and the summary at the top should mention that the other rows take such values without a message.

@@ -1,7 +1,8 @@
 // The source view's property grid on its own: option rows keep the chosen
 // index, real rows read any text, per-substance rows read only whole
-// numbers, the 0..100 rows refuse other values with their message, and a
-// disabled page disables every row.
+// numbers, the 0..100 rows refuse other values with their message while
+// the real and emission rows take them without one, and a disabled page
+// disables every row.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -44,6 +45,29 @@
 std::string Text(wxPGProperty* row)
 {
   return row->GetValueAsString().utf8_string();
+}
+
+// What became of one value offered to a row: the grid's verdict, the row's text before and after,
+// and the number of messages shown in between.
+struct Outcome
+{
+  bool accepted = false;
+  std::string before;
+  std::string after;
+  std::size_t boxes = 0;
+};
+
+// Offers the value through the inner grid and not through the row's SetValue, because the grid is
+// where a value can be refused.
+Outcome Offer(PropertyGridFixture& fixture, wxPGProperty* row, const wxVariant& value)
+{
+  Outcome outcome;
+  outcome.before = Text(row);
+  const std::size_t count = fixture.messages.Count();
+  outcome.accepted = fixture.grid->GetGrid()->ChangePropertyValue(row, value);
+  outcome.after = Text(row);
+  outcome.boxes = fixture.messages.Count() - count;
+  return outcome;
 }
 } // namespace
 
@@ -67,8 +91,16 @@
     EXPECT_EQ(row->GetSelectedOption(), -1) << outside;
     EXPECT_EQ(Text(row), "") << outside;
   }
-  fixture.grid->GetGrid()->ChangePropertyValue(row, wxVariant(1L));
-  EXPECT_EQ(row->GetSelectedOption(), 1) << "a choice in the list";
+  // The loop above leaves no option chosen. Option 2 repeats the text of option 0, so a choice made
+  // in the list must keep its index as well.
+  for (long chosen : {1L, 2L})
+  {
+    const Outcome outcome = Offer(fixture, row, wxVariant(chosen));
+    EXPECT_TRUE(outcome.accepted) << chosen;
+    EXPECT_EQ(outcome.after, chosen == 1L ? "Lines" : "Points") << chosen;
+    EXPECT_EQ(outcome.boxes, 0u) << chosen;
+    EXPECT_EQ(row->GetSelectedOption(), chosen) << "a choice in the list";
+  }
 }
 
 TEST(QuaskoPropertyGrid, RealRowsReadAnyTextAndSubstanceRowsOnlyWholeNumbers)
@@ -106,11 +138,12 @@
 TEST(QuaskoPropertyGrid, PercentRowsRefuseValuesOutsideZeroToHundred)
 {
   PropertyGridFixture fixture;
-  wxPropertyGrid* grid = fixture.grid->GetGrid();
   auto* share = new CBoundedNumberSubProp(10.0, 20502);
   auto* rain = new CRainSensitivityProp("N", "Nitrogen", "100", nullptr, "Base");
+  auto* efficiency = new CRendementIWWTProp("N", "Nitrogen", "40", nullptr, "Base");
   fixture.grid->Append(share);
   fixture.grid->Append(rain);
+  fixture.grid->Append(efficiency);
 
   struct Case
   {
@@ -118,27 +151,77 @@
     wxVariant value;
     bool accepted;
   };
-  // The bound itself is allowed, so 100 passes while "100.5" does not. "12abc" is accepted by the
-  // rain row although it is no number in the range.
+  // The bounds themselves are allowed, so 0 and 100 pass while "-0.5" and "100.5" do not. "12abc" is
+  // accepted by the rain row although it is no number in the range. Each accepted value differs
+  // from what its row holds by then, so a value that is dropped shows.
   const Case cases[] = {
     {share, wxVariant(150.0), false}, {share, wxVariant(-0.5), false},  {share, wxVariant(100.0), true},
     {rain, wxVariant("101"), false},  {rain, wxVariant("-0.5"), false}, {rain, wxVariant("100.5"), false},
     {rain, wxVariant("12abc"), true},
+    {share, wxVariant(0.0), true},
+    {rain, wxVariant("0"), true},
+    {efficiency, wxVariant("101"), false},
+    {efficiency, wxVariant("-0.5"), false},
+    {efficiency, wxVariant("0"), true},
+    {efficiency, wxVariant("100"), true},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.value.MakeString().utf8_string());
+    const wxString offered = c.value.MakeString();
+    SCOPED_TRACE((c.row->GetLabel() + ": " + offered).utf8_string());
     // Text and message count are taken anew for each case, because the cases share the rows and
     // the message service and an accepted value stays in its row.
-    const std::string before = Text(c.row);
-    const std::size_t boxes = fixture.messages.Count();
-    EXPECT_EQ(grid->ChangePropertyValue(c.row, c.value), c.accepted);
+    const Outcome outcome = Offer(fixture, c.row, c.value);
+    EXPECT_EQ(outcome.accepted, c.accepted);
     if (c.accepted)
+    {
+      EXPECT_EQ(outcome.after, offered.utf8_string());
+      EXPECT_EQ(outcome.boxes, 0u);
       continue;
-    EXPECT_EQ(Text(c.row), before);
-    ASSERT_EQ(fixture.messages.Count(), boxes + 1);
+    }
+    EXPECT_EQ(outcome.after, outcome.before);
+    ASSERT_EQ(outcome.boxes, 1u);
     EXPECT_EQ(fixture.messages.Last().text, "Value must be between 0 and 100.");
   }
+}
+
+TEST(QuaskoPropertyGrid, RealAndEmissionRowsTakeValuesOutsideZeroToHundred)
+{
+  PropertyGridFixture fixture;
+  auto* real = new CRealProperty(20512, 10.0);
+  auto* factor = new CEmissionFactorProp("N", "Nitrogen", "'kg'", "10", nullptr, "Base");
+  auto* emission = new CEmissionProp("N", "Nitrogen", "'kg'", "10", nullptr);
+  fixture.grid->Append(real);
+  fixture.grid->Append(factor);
+  fixture.grid->Append(emission);
+
+  struct Case
+  {
+    wxPGProperty* row;
+    wxVariant value;
+  };
+  const Case cases[] = {
+    {real, wxVariant(150.0)},     {real, wxVariant(-5.0)},     {factor, wxVariant("150")},
+    {factor, wxVariant("-5")},    {emission, wxVariant("150")}, {emission, wxVariant("-5")},
+  };
+  for (const Case& c : cases)
+  {
+    const wxString offered = c.value.MakeString();
+    SCOPED_TRACE((c.row->GetLabel() + ": " + offered).utf8_string());
+    const Outcome outcome = Offer(fixture, c.row, c.value);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.after, offered.utf8_string());
+    EXPECT_EQ(outcome.boxes, 0u);
+  }
+
+  // The last value of each row reads back as a number, sign included.
+  EXPECT_EQ(real->GetReal(), -5.0);
+  double value = 0.0;
+  EXPECT_TRUE(factor->GetValueAsDouble(value));
+  EXPECT_EQ(value, -5.0);
+  value = 0.0;
+  EXPECT_TRUE(emission->GetValueAsDouble(value));
+  EXPECT_EQ(value, -5.0);
 }
 
 TEST(QuaskoPropertyGrid, DisablingThePageDisablesEverySubRowAndRowsAreFoundByNumber)
